Some job control tests can finish while a thread they started is still running. The tests that change the priority, start a second job, or run a job without a body stop waiting once the end notice is in or the job counts as idle. The worker may then still report to a recorder that is already gone. A failed assertion in these tests, or in the stop test, can leave the same situation. The estimate thread start test only sleeps a fixed time. These tests should wait for the real end of their thread, so that failures stay trustworthy.

The recorder in each of these tests is a local variable, and the worker holds a reference to it. That is only safe if the worker thread has ended before the test function returns. The present waits look for something weaker: `ui.Count("done") == 1`, in two tests combined with `JobState == 0`. Neither condition says that the thread has made its last call on the recorder.

The last call of the held file job is `ui.ShowJobState(0)`, directly before its closing brace. As far as I know the program, this is the rule for workers in general: the idle display is the last step, and `JobState` is already 0 when it happens. So the condition that the priority test and the second start test wait for becomes true just before the worker touches the recorder once more.

Take the priority test with item 5. The job shows state 2, is released, posts its end notice and sets `JobState` to 0. At that moment the recorder holds one "done" event and one "state" event, and the present wait returns true. The main thread calls `OnWorkerDone()`, makes a few quick checks and leaves the function, which destroys the recorder. If the worker is only scheduled now, its "state 0" event goes through a destroyed mutex into a destroyed vector. With the new lines, `job.Ended()` returns true only after the thread is finished, so the recorder already holds "0" as its last state when the checks run.

The job without a body has the same weakness in a plainer form, because its wait looks at the end notice alone. What the worker does after that notice is decided in the job control code, so I do not want the test to depend on it. I keep the wait for the notice and add a wait for the thread before `OnWorkerDone()`. The later check that `JobState` is 0 is then made when no worker can change the value any more.

A second route to the same fault is an `ASSERT` that fails. It returns from the test at once, so a job that is still held keeps running with a dead recorder. `TearDown` does release the job, but it runs after the locals of the test body are gone, so it is too late to protect them. One unmet expectation could then turn into a crash somewhere else, which hides the useful message.

This is why I want an object with a destructor and not just another wait at the end of each test. `StartedJob` starts the job in its constructor and is declared after the recorder, so C++ destroys it first. Its destructor sets `gRelease` and waits for the thread, whichever way the test is left. Making the recorder a member of the fixture would also extend its life, but a wait for the thread would still be needed there, and `FailingRecorder` is a different type that would need separate treatment.

Waiting directly on `WorkerThread` is not enough either. In the stop test `RequestStop()` leaves `WorkerThread` null while the worker is still winding down, and `OnWorkerDone()` also gives the handle up. I therefore duplicate the handle right after `StartJob` returns. The variable belongs to the main thread, which is also the thread running the test, so nothing replaces it between these two calls. The duplicate stays valid until the destructor closes it.

If no worker was started, the duplicate stays null. `WaitForSingleObject` then fails, `Ended()` returns false, and the expectation in the destructor reports it. That is right for the tests that use the object, since each of them needs a worker. If a worker never ends, the wait gives up after 10000 ms and the test fails. The recorder would still go away in that case, but the failure message names the risk, and I prefer that to a test run that hangs forever.

In the second start test only the first start goes through `StartedJob`. The second call has to stay a plain `StartJob`, because it is meant to start nothing, and the check that `WorkerThread` still equals `first` remains as it is. After the thread has ended, the number of end notices is final, so checking for exactly 1 is stronger than seeing the value 1 at some moment. I also check that the last recorded state is "0", which pins down the report that could previously arrive too late.

The stop test already waits for the second "state" event, so its normal path is nearly safe. There I only replace the start, which covers an early exit and the short rest of the thread after that event. I leave its expectations and their order alone, including the one that "done" is never posted.

The estimate thread test has the same problem with a clock in place of a condition. The estimator works in steps of 2 seconds, and the test sleeps 2100 ms after destroying the window. If the thread has looked at the window just before it was destroyed, the next look comes about 2000 ms later, which leaves roughly 100 ms for everything else. On a loaded machine the thread can miss that and go on into the next test, whose shared values it would write to.

`StartEstimateThread` gives no handle back, but it takes the body as a callable, so the body can set a flag after `RunEstimateThread` returns. The test then waits for the flag for up to 10 seconds and usually finishes as soon as the estimator has noticed. The flag is static because a local one would itself be destroyed under a late thread if the wait failed, and it is cleared before the start so that a repeated run does not see the old value. Calling `EndJobThreads` would be another way to wait, but it asks the estimator to quit, and this test should see it end because the window is gone.

@@ -51,6 +51,33 @@
   ui.ShowJobState(0);
 }
 
+// Starts a job and keeps an own handle to its worker, which uses the recorder until its very
+// end; RequestStop and OnWorkerDone give up the program's handle. Declare it after the recorder:
+// it goes first and waits for the worker, also when a failed ASSERT leaves the test early.
+class StartedJob {
+ public:
+  StartedJob(const JobRequest& request, JobUi& ui) {
+    StartJob(request, ui);
+    if (WorkerThread) {
+      HANDLE process = GetCurrentProcess();
+      DuplicateHandle(process, WorkerThread, process, &worker_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    }
+  }
+  ~StartedJob() {
+    gRelease = 1;  // a test left early may still hold its job
+    EXPECT_TRUE(Ended()) << "the worker may still use the recorder";
+    if (worker_) CloseHandle(worker_);
+  }
+  StartedJob(const StartedJob&) = delete;
+  StartedJob& operator=(const StartedJob&) = delete;
+
+  // Waits for the end of the whole thread, at most `ms`; false too when no worker was started.
+  bool Ended(DWORD ms = 10000) const { return WaitForSingleObject(worker_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE worker_ = nullptr;
+};
+
 class JobControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +128,7 @@
 
 TEST_F(JobControl, WorkerRunsAtTheChosenPriorityWhichCanChange) {
   test::Recorder ui;
-  StartJob(FileRequest(5), ui);
+  StartedJob job(FileRequest(5), ui);
   ASSERT_NE(WorkerThread, nullptr);
   ASSERT_TRUE(WaitFor([] { return gBodies == 1; }));
   EXPECT_EQ(gBodyRename, 1);
@@ -113,7 +140,10 @@
   EXPECT_EQ(granted, 1);
 
   gRelease = 1;
-  ASSERT_TRUE(WaitFor([&] { return ui.Count("done") == 1 && JobState == 0; }));
+  ASSERT_TRUE(job.Ended());
+  EXPECT_EQ(ui.Count("done"), 1);
+  EXPECT_EQ(ui.Texts("state").back(), "0");
+  EXPECT_EQ(JobState, 0);
   OnWorkerDone();
   EXPECT_EQ(WorkerThread, nullptr);
   // Without a worker a new choice only waits for the next start.
@@ -123,7 +153,7 @@
 
 TEST_F(JobControl, StopReleasesTheWorkerWhichWindsDown) {
   test::Recorder ui;
-  StartJob(FileRequest(3), ui);
+  StartedJob job(FileRequest(3), ui);
   ASSERT_TRUE(WaitFor([] { return JobState == 2; }));
   RequestStop();
   EXPECT_EQ(WorkerThread, nullptr);
@@ -172,12 +202,15 @@
 
 TEST_F(JobControl, SecondStartWhileTheFirstIsHeldStartsNothing) {
   test::Recorder ui;
-  StartJob(FileRequest(3), ui);
+  StartedJob job(FileRequest(3), ui);
   HANDLE first = WorkerThread;
   StartJob(FileRequest(3), ui);
   EXPECT_EQ(WorkerThread, first);
   gRelease = 1;
-  ASSERT_TRUE(WaitFor([&] { return ui.Count("done") == 1 && JobState == 0; }));
+  ASSERT_TRUE(job.Ended());
+  EXPECT_EQ(ui.Count("done"), 1);
+  EXPECT_EQ(ui.Texts("state").back(), "0");
+  EXPECT_EQ(JobState, 0);
   OnWorkerDone();
   EXPECT_EQ(gBodies, 1);
 }
@@ -204,8 +237,9 @@
   JobRequest r = FileRequest(3);
   r.body = nullptr;
   test::Recorder ui;
-  StartJob(r, ui);
+  StartedJob job(r, ui);
   ASSERT_TRUE(WaitFor([&] { return ui.Count("done") == 1; }));
+  ASSERT_TRUE(job.Ended());  // the notice need not be the worker's last step
   OnWorkerDone();
   EXPECT_EQ(WorkerThread, nullptr);
   EXPECT_EQ(JobState, 0);
@@ -362,10 +396,16 @@
 TEST_F(JobControl, StartEstimateThreadRunsTheEstimator) {
   HWND window = CreateWindowExA(0, "STATIC", "main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  StartEstimateThread([window](HANDLE quit) { RunEstimateThread(window, quit); });
+  static std::atomic<bool> ended;  // static: a thread that ends too late still finds it
+  ended = false;
+  StartEstimateThread([window](HANDLE quit) {
+    RunEstimateThread(window, quit);
+    ended = true;
+  });
   EXPECT_TRUE(WaitFor([] { return GetEstimateText() == "Est. Time Remain: a few seconds"; }, 5000));
   DestroyWindow(window);
-  Sleep(2100);  // let it notice, so it does not outlive this test's values
+  // It must notice and end, so that it does not outlive this test's values.
+  EXPECT_TRUE(WaitFor([] { return ended.load(); }));
 }
 
 }  // namespace
